In a long list, holding a scroll bar arrow or dragging a selection past the edge of the view moves just one row or column per step, which is slow. While the option key is held, both should move a page per step. Without it, scrolling must stay as it is.

In baraction the two arrow buttons use a fixed step of -1 or 1, and only the page parts use the computed page. The drag loop has the same limit: dv and dh are -1, 0 or 1, however long the list is. The program does build large lists, since the list benchmark adds 100000 rows, and single steps cover little of such a list. The page parts already give a faster step for the bars, but a drag that is extending a selection has no faster step at all.

I make the option key turn the single step into a page in both places. The page rule, one less than the full rows or columns and at least 1, moves into a small helper, so the arrows and the drag can't drift apart. I read the key with GetCurrentKeyModifiers instead of using the modifiers given to LClick. Those describe the moment of the press, and baraction receives only the control and the part. Reading the live state also lets the user press or release option in the middle of a hold. I decide against speeding up with the mouse's distance from the view, because that would change ordinary drags.

With 6 full rows and row 0 on top, the down arrow goes to row 1 today. With option held it goes to row 5, so one row stays in sight. A drag below the view with row 20 on top goes to row 21 today, and to row 25 with option. Without option both results stay at 1 and 21. When only one row fits, the page is 1 and option makes no difference. The page parts and the thumb ignore the key.

Near the end of a list a page may overshoot, but scrollto probably clamps the position, as it must already do for the page parts. Rows that a page step passes over should still be selected if the selection is computed as a span from the pressed cell, which I still have to check. Tests should set the option key through velevents::setkey and pin down an arrow step and a drag step in both directions, each with and without the key, plus a view with one full row.

@@ -405,6 +405,14 @@
     updatecells(id, l, uncovered);
 }
 
+// A page is one less than the full rows or columns, so one of them stays in sight for
+// orientation: 6 full rows move by 5.
+SInt32 pageof(SInt32 full) { return std::max<SInt32>(1, full - 1); }
+
+// The option key turns single steps into pages. Its live state counts, so it may go down or up in
+// the middle of a press.
+bool scrollsbypage() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
+
 // Runs again and again while a part of the bar is held, moving the list one step each time. A
 // control without an entry in barowners is ignored.
 void baraction(ControlRef control, ControlPartCode part) {
@@ -414,13 +422,12 @@
     listrec* l = find(id);
     if (!l) return;
     bool vertical = control == l->vbar;
-    // A page is one less than the full rows, so one row stays in sight for orientation: 6 full
-    // rows move by 5.
-    SInt32 page = std::max<SInt32>(1, (vertical ? l->fullrows() : l->fullcolumns()) - 1);
+    SInt32 page = pageof(vertical ? l->fullrows() : l->fullcolumns());
+    SInt32 single = scrollsbypage() ? page : 1;
     SInt32 step = 0;
     switch (part) {
-    case kControlUpButtonPart: step = -1; break;
-    case kControlDownButtonPart: step = 1; break;
+    case kControlUpButtonPart: step = -single; break;
+    case kControlDownButtonPart: step = single; break;
     case kControlPageUpPart: step = -page; break;
     case kControlPageDownPart: step = page; break;
     case kControlIndicatorPart: {
@@ -885,9 +892,14 @@
         if (!(l = find(id))) return false;
         Point mouse;
         GetMouse(&mouse);
-        // Outside the view the list scrolls a cell at a time toward the mouse.
+        // Outside the view the list scrolls toward the mouse, a cell at a time or, with the option
+        // key, a page at a time.
         SInt32 dv = mouse.v < l->view.top ? -1 : mouse.v >= l->view.bottom ? 1 : 0;
         SInt32 dh = mouse.h < l->view.left ? -1 : mouse.h >= l->view.right ? 1 : 0;
+        if ((dv || dh) && scrollsbypage()) {
+            dv *= pageof(l->fullrows());
+            dh *= pageof(l->fullcolumns());
+        }
         if (dv || dh) scrollto(id, *l, SInt64(l->visible.top) + dv, SInt64(l->visible.left) + dh);
         // A press in the view but beyond the last cell still scrolls, but selects nothing.
         if (!inside) continue;
